Very small lossless WebP files are turned away although they are valid. A picture of one colour can be coded in so few bytes that the whole file is under 30 bytes, and we then report its header as unreadable, even though the complete size is there. In the same way, an extended file whose lossless still picture is that short skips the check for a picture larger than its canvas, so the user gets no clear reason. Both should be handled like larger files. A file that really ends inside its size header must still be refused.

DeclaredSize begins by refusing any file below 30 bytes. That number is the 12 bytes of the RIFF header, the 8 bytes of a chunk header and 10 bytes of chunk data. Ten bytes is right for a VP8X chunk, which holds flags and a 24-bit canvas, and for a lossy VP8 key frame, which holds a frame tag, a start code and two 16-bit sides. It is too much for VP8L, where the size sits in the first 5 bytes: a signature byte and 32 bits that carry both sides and the alpha flag.

The gap matters because VP8L data can really be that short. When every prefix code has a single symbol, the pixels themselves cost no bits, so a one-colour picture needs about 8 bytes of data whatever its dimensions. Such a file is 12 + 8 + 8 = 28 bytes long. It is complete and well formed, yet DeclaredSize returns false for it, which its header documents as meaning that the header cannot be read.

firstBitstream makes the same assumption in its loop condition, at + 18 <= file.size(). Here the file can be larger than 30 bytes and still be affected, because the limit applies to the last chunk. In an extended file the VP8X chunk normally ends at offset 30, so a VP8L chunk with 8 bytes of data starts there and the file ends at 46. The condition asks for 48, the loop ends, and the function returns null as if there were no still picture. Read then skips its comparison of the picture with the canvas, and the comment on that path already says libwebp refuses such a file without a word.

The cause is therefore one fixed minimum used for chunks that need different amounts. I want the minimum to depend on the four letters of the chunk: 5 bytes for VP8L, 10 for VP8 and VP8X, and 0 for a chunk that states no size. A small helper, sizeBytes, can say that, and a second one, holdsSize, can tell whether the file contains those bytes at a given offset. DeclaredSize and firstBitstream then share one rule and cannot drift apart again.

Simply lowering 30 to 25 and 18 to 13 would be shorter, but it would be wrong. A VP8 or VP8X file of 25 to 29 bytes would pass the check, and its sides would then be read beyond the data it contains. Moving the check into bitstreamSize does not suit either, because DeclaredSize reads the VP8X canvas itself and firstBitstream has to decide before it hands out a pointer. Keeping bitstreamSize as a plain parser, with a corrected comment about what its data must hold, leaves its contract simple.

For the 28-byte file with signature 0x2F followed by four zero bytes, the present comparison 28 < 30 makes DeclaredSize return false. With the new rule the requirement is 12 + 8 + 5 = 25 bytes, which 28 satisfies, so the VP8L header is parsed. Both sides are stored minus one, so the result is 1 x 1 without alpha. Read can then go on to its limits and to the decoder, which probably accepts the file, though that still has to be checked with a real sample.

For the 46-byte extended file, suppose the canvas is 1 x 1 and the VP8L header says 16 x 16. Today the loop stops at offset 30 because 48 is more than 46, and the comparison never happens. Under the new rule the chunk needs 30 + 8 + 5 = 43 bytes, so firstBitstream returns it. Read then reports that the file is damaged because its picture (16 x 16 pixels) is larger than its canvas (1 x 1).

The loop in firstBitstream has to change with some care. It should continue as long as a whole chunk header fits, since it needs the letters and the length to move on. When it meets a VP8 or VP8L chunk, it returns that chunk only if holdsSize agrees, and null otherwise. A lossy chunk with fewer than 10 data bytes therefore still gives null, as it does now. For a VP8 chunk the required total stays at 18 bytes, so lossy pictures are found exactly when they are found today.

holdsSize also has to check that the chunk header fits before it adds the data bytes. IsWebp guarantees only 16 bytes, which covers the first chunk's letters but not its length, so a 16-byte file must simply yield false. I give the 12 and the 8 names, because they now appear in several sums and the reader should see what each one counts.

Tests should pin down the 28-byte lossless file giving 1 x 1, and the same kind of file cut to 24 bytes being refused, since 25 is the exact minimum. A 29-byte VP8 file and a 29-byte VP8X file should both still give false. The 46-byte extended file should produce the canvas message when its picture is too large, and should not produce it when the canvas is 16 x 16 as well.

@@ -14,6 +14,35 @@
 quint32 le24(const unsigned char* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16; }
 quint32 le32(const unsigned char* p) { return le24(p) | quint32(p[3]) << 24; }
 
+// The bytes before the first chunk ("RIFF", a length, "WEBP"), and those
+// before a chunk's data (its four letters and its length).
+constexpr qsizetype kRiffHeaderBytes = 12;
+constexpr qsizetype kChunkHeaderBytes = 8;
+
+// How many bytes of its data a chunk needs to state a picture's size; 0 for
+// a chunk that states none. A lossless picture of one colour may have fewer
+// than 10 bytes of data in all.
+qsizetype sizeBytes(const unsigned char* chunk)
+{
+    if (std::memcmp(chunk, "VP8L", 4) == 0)
+        return 5; // the signature, then 32 bits with both sides and the alpha flag
+    if (std::memcmp(chunk, "VP8 ", 4) == 0)
+        return 10; // the frame tag, the start code, then 16 bits a side
+    if (std::memcmp(chunk, "VP8X", 4) == 0)
+        return 10; // 4 bytes of flags, then 24 bits a side
+    return 0;
+}
+
+// Whether the chunk at offset `at` states a picture's size and the file holds
+// every byte of that statement.
+bool holdsSize(const QByteArray& file, qsizetype at)
+{
+    if (at + kChunkHeaderBytes > file.size())
+        return false;
+    const qsizetype needed = sizeBytes(reinterpret_cast<const unsigned char*>(file.constData()) + at);
+    return needed > 0 && at + kChunkHeaderBytes + needed <= file.size();
+}
+
 } // namespace
 
 bool WebpReader::IsWebp(const QByteArray& head)
@@ -25,7 +54,8 @@
 namespace {
 
 // The size a VP8L or VP8 chunk's own bitstream header gives (its `data` has
-// 10 bytes at least); false for another chunk or a header that cannot be read.
+// the sizeBytes of that chunk at least); false for another chunk or a header
+// that cannot be read.
 bool bitstreamSize(const unsigned char* chunk, const unsigned char* data, qint64* width, qint64* height, bool* alpha)
 {
     if (std::memcmp(chunk, "VP8L", 4) == 0) {
@@ -52,15 +82,16 @@
 }
 
 // The first VP8 or VP8L chunk at the top level of an extended file (a still
-// picture's); null when there is none.
+// picture's); null when there is none, or the file ends before the size that
+// chunk states.
 const unsigned char* firstBitstream(const QByteArray& file)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(file.constData());
-    for (qsizetype at = 12; at + 18 <= file.size();) {
+    for (qsizetype at = kRiffHeaderBytes; at + kChunkHeaderBytes <= file.size();) {
         if (std::memcmp(p + at, "VP8 ", 4) == 0 || std::memcmp(p + at, "VP8L", 4) == 0)
-            return p + at;
+            return holdsSize(file, at) ? p + at : nullptr;
         const qint64 length = le32(p + at + 4);
-        at += 8 + length + (length & 1);
+        at += kChunkHeaderBytes + length + (length & 1);
     }
     return nullptr;
 }
@@ -69,11 +100,11 @@
 
 bool WebpReader::DeclaredSize(const QByteArray& file, qint64* width, qint64* height, bool* alpha)
 {
-    if (!IsWebp(file) || file.size() < 30)
+    if (!IsWebp(file) || !holdsSize(file, kRiffHeaderBytes))
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(file.constData());
-    const unsigned char* chunk = p + 12; // the first chunk's four letters
-    const unsigned char* data = chunk + 8;
+    const unsigned char* chunk = p + kRiffHeaderBytes; // the first chunk's four letters
+    const unsigned char* data = chunk + kChunkHeaderBytes;
     if (std::memcmp(chunk, "VP8X", 4) == 0) {
         // The canvas every frame is drawn on, 24 bits a side, minus one.
         *alpha = (data[0] & 0x10) != 0;
@@ -106,7 +137,7 @@
     qint64 fw = 0, fh = 0;
     bool frameAlpha = false;
     const unsigned char* still = firstBitstream(file);
-    if (still && bitstreamSize(still, still + 8, &fw, &fh, &frameAlpha) && (fw > w || fh > h)) {
+    if (still && bitstreamSize(still, still + kChunkHeaderBytes, &fw, &fh, &frameAlpha) && (fw > w || fh > h)) {
         *error = QStringLiteral("the WebP file is damaged: its picture (%1 x %2 pixels) is larger than its canvas "
                                 "(%3 x %4)")
                      .arg(fw)
